ResetHand can deal the same card twice when the deck holds that card at more than one position. It makes sure that the six drawn positions differ, but not the cards at those positions. BrokenInvariant then reports the freshly dealt hand as broken, because it compares number and suit. The six dealt cards should all differ in number or suit. A deck with six or more positions but fewer than six different cards should deal nothing and write its own diagnostic line, as a too-short deck already does. A deck without repeated cards must keep giving the same hands for the same draws.

ResetHand and BrokenInvariant disagree about what a repeated card is. The deal draws six positions of the deck and rejects a draw only when that position is already taken. The check compares cards with Card::Equals, which looks at number and suit. As long as every position holds a different card, the two rules give the same answer. Once a deck holds the same card at two positions, they do not.

The deal has two branches, and both have this weakness. Up to 64 positions, a bit in `taken` marks each drawn position. Above 64, the new position is compared with the entries of `drawn`. Neither branch looks at the card behind the position, so two copies of one card count as two acceptable draws.

The larger branch makes this more than a theoretical point. The enumerations in Constants.h define four suits and ten printed numbers, which gives 40 real cards. A deck of more than 64 positions therefore has to repeat some of them, so the code has a branch just for decks on which its own rule is insufficient. A deck of 50 cards repeats some too, and it goes through the bit mask.

Take a deck of 80 positions made of the same 40 cards twice in the same order, and the draws 7, 47, 12, 3, 20, 31, 55. Positions 7 and 47 hold the same card. Today all of the first six draws are kept, so the mano receives positions 7, 12 and 20 and the opponent receives 47, 3 and 31. Both seats hold the same card, and BrokenInvariant answers with the "aparece dos veces" text.

With the deal comparing cards, the draw of 47 is rejected and the seventh draw, 55, completes the six. Position 55 holds the same card as position 15, which has not been drawn, so it is acceptable. The kept positions are 7, 12, 3, 20, 31 and 55. The mano then holds 7, 3 and 31, the opponent holds 12, 20 and 55, and no card appears twice.

The consequence matters most for online play, where a received state goes through BrokenInvariant before it is used. A hand that one device dealt by the rules of ResetHand could be refused by the other device. The deal is the right side to correct, because the header describes "no card twice across the hands and played lists" as something that every state of a match keeps. Relaxing the check would let truly corrupt states through.

I want both functions to ask the same question through the same code, so I put the comparison in one small helper, HoldsFace. It takes the cards held so far and a candidate, and it uses Equals. ResetHand calls it for each draw, and BrokenInvariant calls it in place of its inner loop. The check gives the same result and the same text as before, and the two rules can no longer drift apart without someone noticing.

Comparing cards also covers the old position rule, since a card always equals itself. A repeated position is therefore still rejected, and I do not need a separate test for it. That removes the reason for having two branches: the limit of 64 came only from the shift in the bit mask. One loop over at most five held cards serves a deck of any size.

I considered keeping the bit mask with one bit per card instead of per position. Thirteen number values including the gaps, times five suit values including NADA, make 65 combinations, one more than a uint64_t holds. Squeezing them in would need a special case for the NADA values and a second definition of equality next to Equals. The direct comparison is simpler, and a deal without redraws needs only 15 comparisons.

The new rule needs a new guard. Today six positions are enough for the loop to finish, so `deckSize < 6` is the only check needed. If the loop asks for six different cards, a deck with eight copies of one card passes that check and then never finishes. I therefore also have to establish that six different cards exist before the first draw.

CanFillDeal does this by walking the deck and collecting cards that differ from those already found. It stops as soon as it has six, so on a deck whose first six cards are all different it reads only those six. A deck with repeats near the front costs a few more steps. Filtering the deck once when it is set would avoid the repeated walk, but the setter lives in the header, and the filtered deck would also change the positions that a given draw selects.

When the deck has enough positions but too few different cards, I follow the behaviour of the short deck: the hand is cleared, the lead has passed, both hands stay empty, and a diagnostic line is written. That line says "menos de seis cartas distintas", so it can be told apart from the existing line, whose text remains correct for a deck that is missing or short. This is a visible change for such a deck, which today receives a deal with repeated cards.

For a deck without repeats the result must be identical, because seeded runs and scripted sources depend on it. Each attempt still calls `random.Range(0, deckSize)` once, and a draw is rejected exactly when its position was already kept, so the generator is consumed in the same order. With draws 7, 12, 7, 3 the third is still rejected and the next draw is 3. The mano still takes the 1st, 3rd and 5th kept draws. CanFillDeal draws nothing from the random source.

Tests should pin four things. The doubled deck with the draws above should give the hands I described, and BrokenInvariant should return nothing for that state. A deck of six or more copies of one card should leave both hands empty and return at once, with the new line captured. A deck with exactly six different cards plus repeats should still deal all six. Finally, the usual deck with a scripted source should give the same hands as the position rule, including a case where a position is drawn twice.

@@ -1,14 +1,17 @@
 /*
  * Starts matches and hands, copies one match state into another after a delay, and checks or
  * compares whole states. MatchInitialization sets the scores and limits and then runs ResetHand,
- * which clears the hand, passes the lead and deals from the deck. The deck therefore has to be set
- * before either call. Hands hold pointers to the deck's cards, so a state and its deck belong
- * together. BrokenInvariant and SameValues only read the state.
+ * which clears the hand, passes the lead and deals six different cards from the deck. The deck
+ * therefore has to be set before either call, and it has to hold six cards that differ in number
+ * or suit. Hands hold pointers to the deck's cards, so a state and its deck belong together.
+ * BrokenInvariant and SameValues only read the state.
  */
 #include "engine/GameData.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -16,6 +19,36 @@
 using Constants::Truco::FlorState;
 using Constants::Truco::Player;
 using Constants::Truco::TrucoState;
+
+namespace {
+
+// The cards of one deal: three for each seat.
+constexpr size_t kDealtCards = 6;
+
+// Whether `cards` already holds a card with this number and suit, be it the same object or a copy
+// at another position of the deck. The deal and BrokenInvariant share this test, so they agree on
+// what a repeated card is. Empty slots match nothing.
+bool HoldsFace(std::span<const Card* const> cards, const Card& card) {
+  for (const Card* held : cards) {
+    if (card.Equals(held)) return true;
+  }
+  return false;
+}
+
+// Whether the deck has enough different cards for a deal. It stops at the sixth one, so a deck
+// that starts with six different cards costs only those six.
+bool CanFillDeal(const std::vector<Card>& deck) {
+  std::array<const Card*, kDealtCards> found{};
+  size_t count = 0;
+  for (const Card& card : deck) {
+    if (HoldsFace({found.data(), count}, card)) continue;
+    found[count++] = &card;
+    if (count == kDealtCards) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GameData::MatchInitialization(int32_t _gameID, int32_t _maxScore, int32_t _florIsActive,
                                    float _maxTimeToPlay) {
@@ -75,47 +108,34 @@
   // The mano opens the first round.
   playerPlay = playerFirst;
 
-  // Step 9. Six distinct positions of the deck, redrawing repeats; the mano takes the 1st,
-  // 3rd and 5th.
+  // Step 9. Six different cards of the deck, redrawing repeats; the mano takes the 1st, 3rd and
+  // 5th. A deck may hold the same number and suit at several positions, but a deal must not.
   const int deckSize = trucoDeck_ ? static_cast<int>(trucoDeck_->deck.size()) : 0;
-  // A missing deck counts as size 0. Besides avoiding a null access, this stops the loops below
-  // from searching forever for six distinct positions. On this return the hand is already cleared
-  // and the lead has passed, but both hands are empty.
+  // A missing deck counts as size 0, which avoids a null access further down. On this return and
+  // on the next one the hand is already cleared and the lead has passed, but both hands are empty.
   if (deckSize < 6) {
     truco::log::Line("ResetHand: el mazo tiene menos de seis cartas, no se reparte");
     return;
   }
-  std::array<int, 6> drawn{};
-  int held = 0;
-  if (deckSize <= 64) {
-    // The usual deck: one bit per position marks the drawn ones.
-    uint64_t taken = 0;
-    // Draws of 7, 12, 7, 3 keep 7, 12 and 3: the second 7 finds its bit set and is drawn again.
-    // The shift needs a position below 64, hence the limit on this branch.
-    while (held < 6) {
-      const int position = random.Range(0, deckSize);
-      const uint64_t bit = uint64_t{1} << position;
-      if ((taken & bit) == 0) {
-        taken |= bit;
-        drawn[held++] = position;
-      }
-    }
-  } else {
-    // Larger decks compare against the positions already held. The acceptance rule is the same as
-    // above, so equal draws give equal hands in either branch.
-    while (held < 6) {
-      const int position = random.Range(0, deckSize);
-      bool repeated = false;
-      for (int i = 0; i < held; ++i) repeated = repeated || drawn[i] == position;
-      if (!repeated) drawn[held++] = position;
-    }
+  // Enough positions are not yet enough cards: with eight copies of one card the loop below would
+  // never find a second one.
+  if (!CanFillDeal(trucoDeck_->deck)) {
+    truco::log::Line("ResetHand: el mazo tiene menos de seis cartas distintas, no se reparte");
+    return;
   }
   // The lists receive addresses inside the deck, not copies of cards, so the deck must stay alive
   // while the cards are in use.
   const Card* cards = trucoDeck_->deck.data();
-  CardsOf(playerFirst).assign(&cards[drawn[0]], &cards[drawn[2]], &cards[drawn[4]]);
-  CardsOf(Constants::Truco::Opponent(playerFirst))
-      .assign(&cards[drawn[1]], &cards[drawn[3]], &cards[drawn[5]]);
+  std::array<const Card*, kDealtCards> drawn{};
+  size_t held = 0;
+  // Draws of 7, 12, 7, 3 keep 7, 12 and 3: the second 7 is a card already held and is drawn again.
+  // So is a draw of another position that holds the same number and suit as a kept one.
+  while (held < kDealtCards) {
+    const Card* card = &cards[random.Range(0, deckSize)];
+    if (!HoldsFace({drawn.data(), held}, *card)) drawn[held++] = card;
+  }
+  CardsOf(playerFirst).assign(drawn[0], drawn[2], drawn[4]);
+  CardsOf(Constants::Truco::Opponent(playerFirst)).assign(drawn[1], drawn[3], drawn[5]);
 }
 
 // The source is read after the wait, so changes made to it in the meantime are copied too. This
@@ -149,8 +169,9 @@
       // Null entries are skipped here and in the count below, so they are neither duplicates nor
       // held cards.
       if (card == nullptr) continue;
-      for (size_t i = 0; i < seenCount; ++i) {
-        if (card->Equals(seen[i])) return "la carta \"" + card->name + "\" aparece dos veces";
+      // The same test as in the deal, so the cards that ResetHand deals pass here.
+      if (HoldsFace({seen.data(), seenCount}, *card)) {
+        return "la carta \"" + card->name + "\" aparece dos veces";
       }
       seen[seenCount++] = card;
     }
